A check value in a macro dialog and the reverse-start flag of a bolt pattern are both switches, but they cannot be written with the TRUE or FALSE that spreadsheets use. For a check variable such a value is refused, and for the flag TRUE silently means "not reversed". Please accept TRUE and FALSE for both, in any letter case and with blanks around them. The flag should also treat any number equal to 1, such as "1.0" or " 1 ", as reversed. Variables that the tab does not show as check values, cut offsets and general variables must keep taking numbers only.

These steps carry spreadsheet values into a macro as text, and two kinds of target are really switches. One is a dialog variable that the tab shows as a check value, and the other is the reverse-start flag of a bolt pattern. A spreadsheet author naturally writes such a switch as a logical value, TRUE or FALSE. Neither step understands that text today, and the two steps fail in different ways.

In `accessConstraint` the value goes straight to `getSetConstrVarValue`, whatever it contains. That function needs a number on writing and refuses a text, so TRUE for a check variable comes back as `eInvalidInput`. The author at least learns that something is wrong, but the only remedy is to rewrite the cell as 1 or 0.

`accessReverseStart` is worse, because it computes the flag as `value == L"1"`. The text "TRUE" is not equal to "1", so the flag becomes false and the core is asked to store a start that is not reversed. If the core accepts the call, the step returns `eOk`. The drawing then holds the opposite of what the spreadsheet says, with no sign of a problem. The same comparison also turns "1.0" and " 1 " into false, although both are the number 1.

The obvious short cut is to teach `numberFromValue` that TRUE is 1 and FALSE is 0. I decide against it. `accessCut` uses that function for offsets, and the object-list and module-group access use it before `setGeneralVariable`. Its declared contract is that a text is refused rather than taken as 0. A cut offset of TRUE is almost certainly a wrong cell reference, and refusing it is more useful than cutting at 1. I keep the function's behaviour and only state the rule in its comment.

The recognition therefore goes into a separate helper, `logicalFromValue`. It trims a copy of the text and compares it with TRUE and FALSE, ignoring case. It reports whether the text was a logical value at all, which matters because FALSE and "not a logical value" must not be confused. Trimming matches `isNumber`, which also ignores blanks around a number, so both forms of a switch tolerate the same spacing.

For dialog variables there is a further question: which of them are switches? A variable in the module is just a double, so the module cannot tell a check box from a plate width. The tab can, because its cell record has a type, and type 1 is a check value. `accessConstraint` already receives the tab, so `isCheckVariable` looks up the cell by name and compares its type with `kCheckCellType`. Converting TRUE for every variable would be simpler, but it would also let a width become 1 by mistake.

The tab may be null, and it may have no cell for the variable. In both cases I treat the variable as a plain number, so TRUE reaches the core as it does now and is refused. This is the cautious choice: the step accepts a logical value only where the tab shows that it makes sense. A number for a check variable does not go through the conversion at all, so "1" and "0" reach the core exactly as before.

The `value` parameter is both input and output, and a write should not change the caller's text. I put the converted text into a local `Tvx_String` and pass that to `getSetConstrVarValue`. If I assigned "1" to `value` instead, a caller that still holds the cell text would find it replaced after a write. Every other write and every read still passes `value` itself, so those paths keep their present call.

The conversion stands after the block that calls `flexFixBtnClicked`, so the order of fixing a variable and then setting it does not change. Moving it in front would gain nothing, because the button handling uses only the variable's name and state, never the value. A failure from the core is still returned unchanged in both branches, for example when the variable is not settable.

For the flag, `reverseStartFromValue` first asks `logicalFromValue` and then falls back to `numberFromValue` with a comparison against 1.0. Comparing exactly is right here, because 1 is exactly representable and the flag has no tolerance to define. Texts such as "2", "yes", an error text or an empty value still give false. I do not start refusing them, since a spreadsheet that leaves the cell empty probably relies on the write succeeding.

Two inputs show the effect. Writing "true" to a check variable passes "true" to the core today and is refused; afterwards the core receives "1" and can store it. Writing "TRUE" to a reverse start gives a flag of false today and true afterwards, while "FALSE" gives false both times. For the text "1.0" the flag likewise goes from false to true, and for "2" it is false before and after.

Reading needs no new form. The core reports the opposite sense for a reverse start, and the step turns it back into "1" or "0". I only route that through `switchText`, so the digits for a switch stand in one place, and the inversion becomes an explicit `!flag`. A start written as TRUE thus reads back as "1". Returning TRUE instead would alter what existing spreadsheets receive, so I leave it alone. The flag computed before the call is meaningful only on writing, so I also tie it to `!reading`.

Tests should write "TRUE", "false" and " True " to a type 1 cell's variable and check the stored 1 or 0, along with the caller's unchanged text. They should also show that TRUE is still refused for a type 2 cell, for a null tab and for a cut offset. For the flag, a write followed by a read should give "1" for "TRUE", "1.0" and " 1 ", and "0" for "FALSE", "2", "yes" and an empty value. Both directions of a two-direction pattern deserve the same check.

@@ -1,4 +1,7 @@
 // MacroAccessSteps.cpp - the single-object steps of reading and writing macro values.
+// Values travel as text. Check variables and reverse-start flags are switches: besides "1" and
+// "0" they can be written with the spreadsheet's logical values TRUE and FALSE. Reading gives a
+// switch as a number, never as a logical value.
 #include "standards/macroaccess/MacroAccessSteps.h"
 
 #include "core/macro/MacroData.h"
@@ -7,6 +10,55 @@
 namespace {
 // The number of decimals with which a cut offset is turned back into text on reading.
 constexpr int kCutReadPrecision = 7;
+
+// The type of a tab cell that shows a check value (see MacroCellData).
+constexpr int kCheckCellType = 1;
+
+// The logical values as a spreadsheet writes them; they are compared ignoring case.
+constexpr const wchar_t* kLogicalTrue = L"TRUE";
+constexpr const wchar_t* kLogicalFalse = L"FALSE";
+
+// The number, as text, that stands for a switch in the macro.
+Tvx_String switchText(bool on) {
+    return on ? L"1" : L"0";
+}
+
+// Recognizes TRUE and FALSE, blanks around them aside. Any other text, a number included, gives
+// false and leaves `on` as it was.
+bool logicalFromValue(const Tvx_String& value, bool& on) {
+    Tvx_String text = value;
+    text.trim();
+    if (text.equal(kLogicalTrue, false)) {
+        on = true;
+        return true;
+    }
+    if (text.equal(kLogicalFalse, false)) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// True when the tab shows the variable as a check value. Without a tab or a cell nothing tells
+// that the variable is a switch, so it counts as a plain number.
+bool isCheckVariable(const MacroTabData* tab, const Tvx_String& variable) {
+    if (tab == nullptr) {
+        return false;
+    }
+    const MacroCellData* cell = tab->findCellWithName(variable);
+    return cell != nullptr && cell->type == kCheckCellType;
+}
+
+// The reverse-start flag a written value stands for: TRUE or any spelling of the number 1. Every
+// other value means a start that is not reversed.
+bool reverseStartFromValue(const Tvx_String& value) {
+    bool on = false;
+    if (logicalFromValue(value, on)) {
+        return on;
+    }
+    double number = 0.0;
+    return numberFromValue(value, number) && number == 1.0;
+}
 }
 
 // The tab is looked up by the module's group key, so all modules of one group share one tab.
@@ -19,7 +71,8 @@
 
 bool numberFromValue(const Tvx_String& value, double& number) {
     // The value is checked as a number before converting, and on refusal `number` is left as it
-    // was.
+    // was. The logical values TRUE and FALSE are refused too: only the steps that write a switch
+    // accept them.
     if (!value.isNumber()) {
         return false;
     }
@@ -28,7 +81,8 @@
 }
 
 // Any value step that fails in the core is passed on unchanged; only a null module is refused
-// here.
+// here. TRUE and FALSE are written to a check variable as 1 and 0; for any other variable they
+// go to the core as they are, which needs a number.
 Acad::ErrorStatus accessConstraint(Tvx_Module* module, MacroTabData* tab,
                                    const Tvx_String& variable, Tvx_String& value, bool reading) {
     if (module == nullptr) {
@@ -43,6 +97,12 @@
         (!fixed || flexible)) {
         tab->flexFixBtnClicked(variable, false);
     }
+    bool on = false;
+    if (!reading && isCheckVariable(tab, variable) && logicalFromValue(value, on)) {
+        // The number goes into a text of its own, so the caller's value stays as it was given.
+        Tvx_String number = switchText(on);
+        return getSetConstrVarValue(module, variable, number, reading);
+    }
     return getSetConstrVarValue(module, variable, value, reading);
 }
 
@@ -56,7 +116,7 @@
     }
     double number = 0.0;
     // On writing, the text is checked before the core is called, so a refused value leaves the cut
-    // untouched.
+    // untouched. An offset is no switch, so TRUE and FALSE are refused as well.
     if (!reading && !numberFromValue(value, number)) {
         return Acad::eInvalidInput;
     }
@@ -97,16 +157,16 @@
         findPattern(module, pattern, patternId, transaction) != Acad::eOk) {
         return Acad::eInvalidInput;
     }
-    // On writing, only the exact text "1" sets the flag; "0", "yes" or an empty value all pass
-    // false.
-    bool flag = value == L"1";
+    // On writing, TRUE and the number 1 (also as "1.0" or " 1 ") set the flag; FALSE, "0", "2",
+    // "yes" or an empty value all pass false. On reading, the core fills the flag.
+    bool flag = !reading && reverseStartFromValue(value);
     if (getSetBoltPatternReverses(module, patternId, first, reading, flag, transaction) !=
         Acad::eOk) {
         return Acad::eInvalidInput;
     }
     if (reading) {
         // On reading, the core's flag is inverted: true becomes "0".
-        value = flag ? L"0" : L"1";
+        value = switchText(!flag);
     }
     return Acad::eOk;
 }
